The window memory benchmark prints VmHWM after each step, but that value only ever grows. Once one step has set a high peak, the rows after it repeat the number, so we cannot tell what showing the maps, the lit view or Export all needs by itself. Each row should also give the step's own peak and how far it rose above the memory held at the row before, and the run should end by saying where the highest peak occurred. Pictures saved with SHOTS should not inflate a step's own peak. The existing columns must keep their meaning.

The present `report` prints two values from the process status, VmHWM and VmRSS, under the name of the step that has just ended. VmHWM is the largest resident set since the process began, and the kernel never lowers it unless it is asked to. A row therefore answers "how high has the program been so far", which is not the same as "how high did this step go".

An example with assumed numbers shows the gap. Suppose baking all six maps peaks at 6000 MB, memory then settles, the "lit shown" row has a VmRSS of 2500 MB, and the export climbs to 4000 MB. Today the "exported" row shows VmHWM 6000 MB, exactly what it would show if the export had needed nothing. A regression that takes the export from 4000 to 5500 MB would leave that figure unchanged.

Linux has a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident set. If I do that after every row, the next VmHWM reading belongs to the next step alone. The alternative is to sample VmRSS from the event loop while waiting, but the waits process events in slices of 20 ms, so a short allocation on a worker thread could rise and fall between two samples. The kernel's own mark has no such gap, and it costs one small write per step.

Restarting the mark changes what the raw field means, so the VmHWM column can no longer be printed straight from the status file. I keep the largest value read so far in `highestKb_` and print that under the same label, in the same place and format. In the example the "exported" row still says VmHWM 6000 MB, and then adds "step 4000 MB (+1500)", where 1500 is the step's peak less the 2500 MB of the row before. Anyone comparing the first two columns with older output still compares like with like.

This needs state between calls: the highest value, where it was reached, the resident set at the last row, and the running step's peak. I put it in a small class, `StepReport`, whose call operator ends a step. Since the object in `main` is called `report`, the existing `report("opened")` style of call stays as it is. It is created first in `main`, before `prepareWindowProcess`, so the first row's rise is measured from a nearly empty process.

The order of the readings matters because other threads may still be allocating or freeing. I read VmRSS first and VmHWM second, so the peak is not smaller than the resident set merely because memory grew between the two reads. In the opposite case memory may be freed between a row and the restart, and the next step can then peak below the previous VmRSS. The rise is clamped at zero there, because a negative rise would only confuse. A spike that falls exactly between reading the mark and restarting it is lost, but that window is tiny and every row after "start" is taken after the awaited work has finished.

The pictures need separate treatment. With SHOTS, the window is grabbed and saved inside the map loop, and again before "lit shown" is reported. Until now this hardly mattered, because those rows mostly repeated an earlier peak. Once a step has its own figure, a grab and a PNG encode would be charged to showing a map. If the lit view itself peaks at 2600 MB and the grab reaches 2900 MB, the step should say 2600.

`outside` handles this. It folds the peak so far into the running step, restarts the mark, runs the work, notes that peak under the name "pictures", and restarts the mark once more. The picture's memory still counts towards VmHWM, as it does today, so a grab reaching 6200 MB in the example raises that column and is named at the end. I considered moving the grabs after their reports, but the lit picture would then land in the export's figure, and the map pictures would need a second pass over the kinds. Memory that a grab leaves resident afterwards does stay in the step's figure, because the mark restarts from whatever is resident at that moment.

The restart may be refused: the file is absent in kernels built without page monitoring, and older kernels reject the value. `restartPeak` opens the file unbuffered, so the result of `write` is the kernel's own answer and not just a successful copy into Qt's buffer. When it fails, VmHWM covers more than the step, and `stepOnly_` keeps the row to the two columns printed today. A missing figure is better than one that looks like a step's peak and is not.

The closing line stays correct in that fallback too. `note` replaces the highest value only when a reading is strictly greater, so with a mark that never restarts, the name recorded is that of the last step that raised it. If the first restart inside `outside` fails, the picture is not noted separately, because its reading would include the step before it; the next row picks it up instead. Where the status file yields nothing, every reading is -1, no name is recorded, and the closing line is omitted.

I print that line before `status:`, which therefore remains the last line of a complete run. For the example it reads: highest: 6000 MB, in "all six baked". A run that times out returns 1 as before, without the closing line, but the rows up to that point have already been flushed.

This is a benchmark, so I would check it by running it, not by a unit test. On a kernel that allows the restart, each row's step figure must be no greater than its VmHWM, the VmHWM column must never fall, and the closing value must equal the VmHWM of the last row. A run with SHOTS should give step figures for the maps and the lit view close to those of a run without it. With the write refused, the rows after the first should have exactly the two old columns.

@@ -1,10 +1,14 @@
 // The window's peak memory from opening a source to Export all, as a user
 // drives it: the real window and page, with only the folder dialog answered
-// by the program. Prints VmHWM (the peak resident set) after each step.
+// by the program. Prints a row after each step: the peak resident set so far
+// (VmHWM), the present one (VmRSS), and, where the kernel can restart the
+// peak, the step's own peak with its rise over the VmRSS of the row before.
+// The run ends by naming where the highest peak was reached.
 //
 //   tools/with-virtual-display build/bench/corvane_window_memory SOURCE [FOLDER [SHOTS]]
 //
-// With SHOTS, pictures of the window with each map and the lit view are saved there.
+// With SHOTS, pictures of the window with each map and the lit view are saved
+// there; taking them counts towards VmHWM, but towards no step's own peak.
 //
 // Run under the shared heavy lock for 8192² sources.
 #include "bench/window_bench.h"
@@ -25,6 +29,7 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -61,10 +66,61 @@
     return -1;
 }
 
-void report(const char* step) {
-    std::printf("%-22s VmHWM %7.0f MB   VmRSS %7.0f MB\n", step, statusKb("VmHWM:") / 1024.0, statusKb("VmRSS:") / 1024.0);
-    std::fflush(stdout);
+// Makes VmHWM start again from the present resident set; false where the
+// kernel does not offer that.
+bool restartPeak() {
+    // Unbuffered, so that the write's result is the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
+
+// Prints the rows. VmHWM is restarted after each one, so that the next
+// reading is the next step's own; the highest reading is kept here.
+class StepReport {
+public:
+    /// Ends the step in progress, called `step`, with its row; the next begins.
+    void operator()(const char* step) {
+        const long residentKb = statusKb("VmRSS:");  // before the peak, which is then no smaller
+        stepKb_ = std::max(stepKb_, statusKb("VmHWM:"));
+        note(step, stepKb_);
+        std::printf("%-22s VmHWM %7.0f MB   VmRSS %7.0f MB", step, highestKb_ / 1024.0, residentKb / 1024.0);
+        if (stepOnly_) {
+            std::printf("   step %7.0f MB (+%.0f)", stepKb_ / 1024.0, std::max(0L, stepKb_ - startKb_) / 1024.0);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        startKb_ = residentKb;
+        stepKb_ = -1;
+        stepOnly_ = restartPeak();
+    }
+
+    /// Runs `work` in the middle of a step without counting it in the step's own peak.
+    void outside(const char* name, const std::function<void()>& work) {
+        stepKb_ = std::max(stepKb_, statusKb("VmHWM:"));
+        const bool apart = restartPeak();
+        work();
+        if (apart) note(name, statusKb("VmHWM:"));
+        stepOnly_ = restartPeak() && apart && stepOnly_;
+    }
+
+    /// Prints the highest peak of the run and where it was reached.
+    void printHighest() const {
+        if (highestIn_) std::printf("highest: %.0f MB, in \"%s\"\n", highestKb_ / 1024.0, highestIn_);
+    }
+
+private:
+    void note(const char* name, long peakKb) {
+        if (peakKb <= highestKb_) return;
+        highestKb_ = peakKb;
+        highestIn_ = name;
+    }
+
+    long highestKb_ = -1;
+    const char* highestIn_ = nullptr;
+    long startKb_ = statusKb("VmRSS:");  ///< the resident set as the step began
+    long stepKb_ = -1;                   ///< the step's peak as far as it was read
+    bool stepOnly_ = true;               ///< VmHWM covers nothing before the step
+};
 
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) { return corvane::bench::spinUntil(done, timeoutMs, 20); }
@@ -78,6 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepReport report;
     corvane::bench::prepareWindowProcess();
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -111,16 +168,21 @@
     for (corvane::MapKind kind : corvane::kAllMapKinds) {
         state.selectKind(kind);
         spin(500);
-        if (!shots.isEmpty()) window.grab().save(shots + "/" + QString::fromUtf8(corvane::name(kind).data()) + ".png");
+        if (!shots.isEmpty()) {
+            report.outside("pictures", [&] {
+                window.grab().save(shots + "/" + QString::fromUtf8(corvane::name(kind).data()) + ".png");
+            });
+        }
     }
     report("each map shown");
     state.setView(corvane::StageView::lit);
     spin(3000);
-    if (!shots.isEmpty()) window.grab().save(shots + "/lit.png");
+    if (!shots.isEmpty()) report.outside("pictures", [&] { window.grab().save(shots + "/lit.png"); });
     report("lit shown");
     QFuture<void> exported = state.exportAll();
     if (!spinUntil([&] { return exported.isFinished(); }, kMinutes)) return 1;
     report("exported");
+    report.printHighest();
     std::printf("status: %s\n", qPrintable(state.status()));
     return 0;
 }
